The 3DS material name tests cover the writer's grey "Default" only in scenes that already hold a "Default" of their own. Nothing checks that the numbered name it then gets stays clear of a scene material already using that very name, nor that the grey one stays plain "Default" when the scene has none. The shared record check also accepts empty or overlong names and looks only at a mesh's first face. Please cover these cases, because a clash silently gives one mesh another's colours. Keep every existing check.

A 3DS face refers to its material by name, so the property these tests protect is that no two records in a written file share a name. `FaceMaterials` checks this by collecting the names into a set and comparing the set's size with the number of records. The test `EveryRecordHasANameOfItsOwnAndTripsKeepIt` then runs a table of small scenes through the writer, through lib3ds, and through our own reader and back.

All the scenes in that table contain a scene material called "Default" beside the writer's own grey material. The cases vary the order and, in one of them, add a second scene "Default". They therefore prove that the grey one gives way when its first choice is taken. They say nothing about whether its second choice might be taken as well.

That second choice is where a numbering scheme can easily go wrong. A writer can check the plain name against the scene, append a number, and never check the result again. A scene that already holds the numbered name would then get two records of one name, and the present table would still pass, because none of its scenes has such a material. The stated contract is that every record has its own name and that the scene's material keeps its name before the writer's, so the numbered name should be covered too.

The difficulty is that the form of the number is the writer's business. I could guess a suffix and put it into the table as a literal, but a wrong guess would leave a case that passes without ever meeting the collision. The existing table leaves `kept` null for the grey material, which shows the same caution. The new test should not start fixing the format by accident either.

So the new test learns the name from the writer. It first writes a scene with mesh A using a "Default" of red 0.9 and mesh B using the grey material of red 0.588, and it reads B's record name through lib3ds into `numbered`. An assertion that this differs from "Default" guards the premise. The following scenes give mesh C a material with exactly that name and red 0.2, and they expect the name to be kept.

Take the scene A, B, C as an example. If the number were chosen without looking at the scene's names, B and C would both point at `numbered`. The set in `FaceMaterials` would then hold two names for three records, and one of the two meshes would probably show the other's red, 0.588 against 0.2. With the contract respected, A stays "Default", C stays `numbered`, and B gets some third name whose red is still 0.588. The present cases never build this scene, so they cannot tell the two outcomes apart.

Order matters, because a writer may hand out names as it meets the meshes. I therefore put C after the grey mesh in one case and before everything else in another. A third case shows the grey material on two meshes, B and D, with the scene's two materials between and after them. In that case I do not demand one shared record or two separate ones. I only require that each mesh finds its own colour and that the scene's materials keep their names.

I leave the read and rewrite trip out of the new test. Two meshes may share the grey record, and whether our reader then gives them one material or two is a separate question that would still have to be checked. A failure there would say nothing about the collision this test is for. The trip stays in the existing table, where the grey material sits on a single mesh in each scene.

The opposite case is also missing: a scene with no "Default" at all. A name that no other record takes must be written unchanged, so a grey material beside a scene material called "Other" should come out as plain "Default". A writer that always numbered its own material would pass every present case, since those leave the grey name unchecked. One more row with `kept` set for both meshes closes this, and it goes through the trip like the other rows.

The shared record check deserves to be stricter as well. At present an empty name counts as a name as long as it occurs once, and a name of any length is accepted. The field holds fifteen characters, so I check inside `FaceMaterials` that each record's name is neither empty nor longer than that. Every test that calls the function then gets the check for all of its records, not just for those it looks up by node.

`FaceMaterials` also reads only `faceL[0]` and takes it as the material of the whole mesh. For a single triangle this is exact, but a patch is probably written as more than one face, and a later face naming a different record would go unnoticed. Comparing the remaining faces with the first costs one loop. It adds no demand on the single triangles, since the loop starts at face 1.

The new test needs the same scene building and the same comparison with lib3ds that the table test does inline. Copying around twenty lines would let the two versions drift apart, so I move them into two free functions, `AddShapes` and `ExpectShapes`, which take the `Shape` list. The building steps, the tolerance and the `kept` comparison remain as they are. I prefer free functions to fixture members because `SetRed` and `FaceMaterials` are already free functions in this file.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it ended the test. I therefore call `ExpectShapes` through `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before anything relies on it. The new test depends on this directly, because it dereferences B's record right after the comparison.

Each scene in the new test gets its own `OwnManager`, as the table's scenes do, so the materials of one case cannot affect the names in the next. `numbered` is a string declared outside those scopes and not changed after the first write, which keeps the `c_str()` pointers in the `Shape` values valid throughout. Everything else uses calls the file already makes, so no new include is needed.

@@ -98,18 +98,55 @@
 }
 
 // The material record of each mesh's faces, by node name; checks on the way
-// that every record has a name of its own.
+// that every record has a name of its own that fits the field, and that all
+// faces of a mesh name the same record.
 std::map<std::string, const Lib3dsMaterial*> FaceMaterials(const Lib3dsFile* file) {
     std::set<std::string> names;
     int records = 0;
-    for (const Lib3dsMaterial* m = file->materials; m != nullptr; m = m->next, ++records) names.insert(m->name);
+    for (const Lib3dsMaterial* m = file->materials; m != nullptr; m = m->next, ++records) {
+        names.insert(m->name);
+        EXPECT_NE(m->name[0], '\0') << "a record without a name";
+        EXPECT_LE(std::strlen(m->name), 15u) << m->name;
+    }
     EXPECT_EQ(static_cast<int>(names.size()), records) << "two records of one name";
     std::map<std::string, const Lib3dsMaterial*> found;
     for (const Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) {
         if (mesh->faces == 0) continue;
+        for (unsigned f = 1; f < mesh->faces; ++f)
+            EXPECT_STREQ(mesh->faceL[f].material, mesh->faceL[0].material) << mesh->name << ", face " << f;
         found[mesh->name] = lib3dspeer::FindByName(file->materials, mesh->faceL[0].material);
     }
     return found;
+}
+
+// A node with a triangle for each shape, under the scene's root.
+void AddShapes(KDuzSdkManager* manager, KDuzScene* scene, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        std::vector<KDuzSurfaceMaterial*> materials;
+        if (shape.material != nullptr) {
+            materials.push_back(KDuzSurfaceLambert::Create(manager, shape.material));
+            SetRed(materials.back(), shape.red);
+        }
+        std::vector<KDuzTexture*> textures;
+        if (shape.textured) textures.push_back(KDuzTexture::Create(manager, "unfiled"));
+        AddNode(manager, scene->GetRootNode(), shape.node,
+                MakeMesh(manager, MeshSpec({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {{0, 1, 2}}, materials, {},
+                                           textures, {{0, 0}, {1, 0}, {0, 1}})));
+    }
+}
+
+// Each shape's faces find a record of the shape's colour, of the name it
+// must keep where it has one.
+void ExpectShapes(const std::map<std::string, const Lib3dsMaterial*>& records, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.node);
+        const auto found = records.find(shape.node);
+        ASSERT_TRUE(found != records.end() && found->second != nullptr);
+        EXPECT_NEAR(found->second->diffuse[0], shape.red, lib3dspeer::kByteStep);
+        if (shape.kept != nullptr) {
+            EXPECT_STREQ(found->second->name, shape.kept);
+        }
+    }
 }
 
 TEST_F(W3dsMaterialNamesTest, EveryRecordHasANameOfItsOwnAndTripsKeepIt) {
@@ -126,22 +163,13 @@
          {{"A", "Default", 0.9, false, "Default"},
           {"B", nullptr, kDefaultGrey, true, nullptr},
           {"C", "Default", 0.2, false, nullptr}}},
+        {"the writer's grey one in a scene without a \"Default\"",
+         {{"A", "Other", 0.9, false, "Other"}, {"B", nullptr, kDefaultGrey, true, "Default"}}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const OwnManager own(manager, scene);
-        for (const Shape& shape : c.meshes) {
-            std::vector<KDuzSurfaceMaterial*> materials;
-            if (shape.material != nullptr) {
-                materials.push_back(KDuzSurfaceLambert::Create(manager, shape.material));
-                SetRed(materials.back(), shape.red);
-            }
-            std::vector<KDuzTexture*> textures;
-            if (shape.textured) textures.push_back(KDuzTexture::Create(manager, "unfiled"));
-            AddNode(manager, scene->GetRootNode(), shape.node,
-                    MakeMesh(manager, MeshSpec({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {{0, 1, 2}}, materials, {},
-                                               textures, {{0, 0}, {1, 0}, {0, 1}})));
-        }
+        AddShapes(manager, scene, c.meshes);
         const std::string first = PathOf("first.3ds");
         const std::string second = PathOf("second.3ds");
         ASSERT_TRUE(Write(first));
@@ -150,15 +178,7 @@
         const Lib3dsFile* peer = Peer(first);
         ASSERT_NE(peer, nullptr);
         const auto records = FaceMaterials(peer);
-        for (const Shape& shape : c.meshes) {
-            SCOPED_TRACE(shape.node);
-            const auto found = records.find(shape.node);
-            ASSERT_TRUE(found != records.end() && found->second != nullptr);
-            EXPECT_NEAR(found->second->diffuse[0], shape.red, lib3dspeer::kByteStep);
-            if (shape.kept != nullptr) {
-                EXPECT_STREQ(found->second->name, shape.kept);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(records, c.meshes));
 
         // So does our reader, into a manager of its own: the scene read is
         // written again alone.
@@ -191,6 +211,44 @@
             ASSERT_TRUE(found != recordsAgain.end() && found->second != nullptr && record != nullptr);
             EXPECT_STREQ(found->second->name, record->name);
         }
+    }
+}
+
+TEST_F(W3dsMaterialNamesTest, NumberedNameStaysClearOfTheScenesOwnNames) {
+    // How the number is written is the writer's affair: a first file tells
+    // the name its grey one gets beside a "Default". The scenes after it
+    // have a material of that very name, which must keep it.
+    const Shape plain = {"A", "Default", 0.9, false, "Default"};
+    const Shape grey = {"B", nullptr, kDefaultGrey, true, nullptr};
+    const Shape greyToo = {"D", nullptr, kDefaultGrey, true, nullptr};
+    const std::string path = PathOf("numbered.3ds");
+    std::string numbered;
+    {
+        const OwnManager own(manager, scene);
+        AddShapes(manager, scene, {plain, grey});
+        ASSERT_TRUE(Write(path));
+        const Lib3dsFile* peer = Peer(path);
+        ASSERT_NE(peer, nullptr);
+        const auto records = FaceMaterials(peer);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(records, {plain, grey}));
+        numbered = records.at("B")->name;
+    }
+    ASSERT_NE(numbered, "Default");
+
+    const Shape taken = {"C", numbered.c_str(), 0.2, false, numbered.c_str()};
+    const NameCase cases[] = {
+        {"the numbered name after the grey one", {plain, grey, taken}},
+        {"the numbered name before the grey one", {taken, plain, grey}},
+        {"the grey one on two meshes", {grey, plain, greyToo, taken}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnManager own(manager, scene);
+        AddShapes(manager, scene, c.meshes);
+        ASSERT_TRUE(Write(path));
+        const Lib3dsFile* peer = Peer(path);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(FaceMaterials(peer), c.meshes));
     }
 }
 
